`shoot` takes one picture per run. Whoever wants a series, for instance one picture per trigger pull, has to start the command again for each one, which opens the port and identifies the engine every time. Please add `--count N`, from 1 to 999, to take N pictures over one connection. With N above 1, each file name carries the picture's number before the extension, padded so the names sort in order. Report each picture as soon as it is saved. The first failure or Ctrl+C ends the series and keeps earlier pictures. Without `--count`, names stay as given.

Today `runShoot` is one straight line: parse the options, connect an `ImagingReader`, call `catchInterrupt`, take a picture, save it under `options.output`, print the `CaptureSaved` line and return 0. Nothing in `ShootOptions` says how many pictures are wanted, so a series means one process per picture. Each of those processes runs `imaging.connect` again, which opens the port and identifies the engine before anything is shot. For a series taken with `--trigger`, that also leaves a stretch between pictures in which no shot is waiting for the trigger.

The connection is the part worth keeping across pictures, and the shot is the part worth repeating. The present body already splits at that point: everything up to `catchInterrupt` happens once, and everything from the `picture` declaration onwards belongs to one shot. I therefore make the second half a function of its own, `takePicture`, which receives the connected `ImagingReader`, the options and the name to save under. `runShoot` keeps the first half and then calls `takePicture` in a loop.

I could wrap the second half in a `for` loop in place instead. That would put a `try` block with several early returns inside a loop body and would indent all of it once more for no gain. With a separate function, every `return fail(...)` keeps its meaning as the result of one shot, and the loop only has to pass on a non-zero code. It also means that the progress bar and the `CaptureWorker` are made afresh for each picture. That matters because the worker is written around one start followed by one finish, and I do not want to depend on restarting it.

The names need a rule. Saving N pictures under one name would leave only the last, so with a count above 1 the number goes in front of the extension. The kind of file follows the extension, so a number appended at the very end would spoil the name for `image::savePicture`. Parsing already refuses a name whose kind `image::pictureKindOf` does not recognize, with the `CaptureMissingOutput` message, so an accepted name ends in a picture extension and the last dot is where that extension starts. `numberedOutput` can insert at `rfind('.')` without another check.

The number is padded with zeros to the width of the count, so that a plain listing shows the pictures in the order they were taken. When the count is 1, whether by default or because `--count 1` is given, the name is returned untouched. Scripts that run `shoot` with `-o` today therefore find their file where they expect it.

Take `--port /dev/ttyACM0 --count 3 -o shot.bmp`. Under the present lines no branch takes `--count`, so `walk.unknown()` reports it as an unknown option and the command ends with exit status 2. Under the new lines `options.count` becomes 3, the port is opened once, and the files are `shot-1.bmp`, `shot-2.bmp` and `shot-3.bmp`, each with its own `CaptureSaved` line. With `--count 12` the third file is `shot-03.bmp` and the last is `shot-12.bmp`.

The value goes through `wholeNumber` with the limits 1 and 999, so `--count 0`, `--count 1000` and `--count 3x` are refused with `ExitBadInput`. The wording takes some thought, because messages come from the string table and this change does not touch that table. `CaptureBadWait` belongs to `--wait` and would mislead. I use `UnknownOption` with the option and its value together, so the line names `--count 0` and the user sees what was not accepted. A dedicated message would read better and can follow when the table next changes. A `--count` with no value after it falls through to `walk.unknown()`, because `valueOf` takes an option only when a value follows.

A series can break partway. If the third shot of five brings no picture or throws, `takePicture` returns that shot's exit status, the loop stops and the status becomes the result of the command. The first two pictures are already on disk with their lines printed, and nothing removes them. Carrying on after a failure would hide it behind later successes, and a lost link would probably fail every remaining shot in the same way. `--wait` applies to each picture separately, since every shot is started with `options.seconds`.

Ctrl+C needs no extra code in the loop. The handler is installed once, before the first shot, and the flag it sets is not cleared between shots. If the signal arrives while a picture is being saved and another is due, `runWorker` finds the flag set during the next shot, cancels that shot and reports it as cancelled, so the command ends with `ExitCancelled`. During the save of the last picture the command still finishes with 0, as a single shot does now.

The saved line deserves a small addition. With one picture the process ends right after printing it, so buffering does not matter. In a series that waits for the trigger, a script reading standard output through a pipe would otherwise probably see all the lines together at the end. Flushing after each line lets it pick up a file as soon as it exists, and the text of the line stays the same.

A test should pin the names first: the plain name for a count of 1, `shot-1.bmp` for a count of 3, and `shot-03.bmp` for a count of 12. It should also check that `--count 0` and `--count 1000` give exit status 2, and that a failure on the second shot leaves the first file in place and returns the failure's status. The comment at the top of the file and the one above `ShootOptions` have to mention the new option. The usage text that `--help` prints is kept in the command table, so it still has to be brought in line separately.

@@ -1,6 +1,7 @@
-// omnisetup-cli shoot --port PATH [--trigger down|up|twice] [--wait SECONDS] -o FILE: takes one
-// picture with the reader's imaging engine and writes it as a bitmap (.bmp) or a JPEG (.jpg,
-// .jpeg; a JPEG from the engine is written as it came).
+// omnisetup-cli shoot --port PATH [--trigger down|up|twice] [--wait SECONDS] [--count N] -o FILE:
+// takes one picture, or N one after another, with the reader's imaging engine and writes each as a
+// bitmap (.bmp) or a JPEG (.jpg, .jpeg; a JPEG from the engine is written as it came). With N
+// above 1 the picture's number goes before the extension: shot.bmp gives shot-1.bmp, shot-2.bmp.
 #include <iostream>
 
 #include "capture_cli.h"
@@ -9,13 +10,14 @@
 namespace omni::cli {
 namespace {
 
-// Filled by parseShoot; kind and seconds keep these defaults unless --trigger or --wait is given,
-// and output stays empty until -o or --output sets it.
+// Filled by parseShoot; kind, seconds and count keep these defaults unless --trigger, --wait or
+// --count is given, and output stays empty until -o or --output sets it.
 struct ShootOptions {
     std::string device;
     std::string output;
     reader::TriggerKind kind = reader::TriggerKind::Default;
     int seconds = 30;
+    int count = 1;
 };
 
 // 0, or the exit status after printing what is wrong with the arguments.
@@ -42,6 +44,13 @@
             if (!seconds)
                 return fail(res::formatUtf8(res::ids::CaptureBadWait, {*text}), ExitBadInput);
             options.seconds = static_cast<int>(*seconds);
+        } else if (const std::string* number = walk.valueOf("--count")) {
+            // 1 to 999 pictures; a refused value is reported together with its option.
+            const std::optional<long> count = wholeNumber(*number, 1, 999);
+            if (!count)
+                return fail(res::formatUtf8(res::ids::UnknownOption, {"--count " + *number}),
+                            ExitBadInput);
+            options.count = static_cast<int>(*count);
         } else {
             return walk.unknown();
         }
@@ -58,16 +67,21 @@
     return 0;
 }
 
-}  // namespace
+// The file name of picture `index` (from 1): the name given when only one picture is taken, else
+// with "-<index>" before the extension, padded with zeros to the width of the count so that the
+// names sort in the order of the shots. parseShoot has made sure that there is an extension.
+std::string numberedOutput(const ShootOptions& options, int index) {
+    if (options.count == 1)
+        return options.output;
+    std::string number = std::to_string(index);
+    number.insert(0, std::to_string(options.count).size() - number.size(), '0');
+    std::string name = options.output;
+    name.insert(name.rfind('.'), "-" + number);
+    return name;
+}
 
-int runShoot(const Args& args) {
-    ShootOptions options;
-    if (int code = parseShoot(args, options))
-        return code;
-    ImagingReader imaging;
-    if (int code = imaging.connect(options.device))
-        return code;
-    catchInterrupt();
+// Takes one picture and saves it as `output`; 0, or the exit status after printing why not.
+int takePicture(ImagingReader& imaging, const ShootOptions& options, const std::string& output) {
     std::unique_ptr<image::ShotedImage> picture;
     bool cancelled = false;
     try {
@@ -84,16 +98,34 @@
                 return fail(res::loadStringUtf8(res::ids::CaptureCancelled), ExitCancelled);
             return fail(res::loadStringUtf8(res::ids::CaptureNoImage), ExitReaderFailed);
         }
-        image::savePicture(*picture, options.output);
+        image::savePicture(*picture, output);
     } catch (const foundation::Exception& e) {
         return failCapture(e, options.device);
     }
     // Reached only with a picture, since the null case returned inside the try.
     std::cout << res::formatUtf8(res::ids::CaptureSaved,
-                                 {options.output, std::to_string(picture->width()),
+                                 {output, std::to_string(picture->width()),
                                   std::to_string(picture->height()),
                                   std::to_string(picture->moduleBitsPerPixel())})
-              << "\n";
+              << "\n" << std::flush;
+    return 0;
+}
+
+}  // namespace
+
+int runShoot(const Args& args) {
+    ShootOptions options;
+    if (int code = parseShoot(args, options))
+        return code;
+    ImagingReader imaging;
+    if (int code = imaging.connect(options.device))
+        return code;
+    catchInterrupt();
+    // The first shot that fails or is cancelled ends the series; pictures saved before it stay.
+    for (int index = 1; index <= options.count; ++index) {
+        if (int code = takePicture(imaging, options, numberedOutput(options, index)))
+            return code;
+    }
     return 0;
 }
 
